The screenshot tool says nothing when a sample employee or batch is not stored, or when the schema step leaves a table missing or unreadable. The pictures then simply lack rows. Name the item and the reason on standard error, keeping the exit status as it is.

`admin::add_to_register` reports failure through its returned `AddOutcome`, and both loops over the sample rows discard that value. `db::ensure_schema` likewise returns, rather than throws, the tables that the account may not make or read, and its result is dropped too. In either case the run carries on, and the only trace is a register window with fewer rows than expected. Whoever looks at the picture has to guess whether the window, the sample data or the database is at fault.

I read both results where they are returned. The two loops need the same handling, so a small local lambda, `add_row`, makes the call and explains any status other than `Stored`. `Refused` carries its text in `refusal`, `Failed` carries it in `error`, and `ColumnTooNarrow` carries neither, so that status needs a sentence of its own. I pass "en" as the language because the tool's messages are in English; that argument only chooses the wording of refusals. The message identifies a row by its first field alone, so an employee's typed password never reaches the output. For tables, `MissingTable` also covers one that exists but cannot be read, so the wording is "cannot be used" rather than "is missing".

Suppose the batch "Castanha-do-pará 500 g" fails to insert. Under the present lines nothing is printed, and the batch is just absent from the table. With the change, standard error gets `admin_screenshots: "Castanha-do-pará 500 g" was not stored: ` followed by the database's error text. When "Ana Lima" is stored normally, `add_row` returns at once and prints nothing.

I leave `ok` alone. It tracks whether screenshots are saved, and a missing sample row does not stop the remaining pictures from being written. Making it fail the run would be a separate decision about the exit status. A check should pin down that a healthy database produces none of these messages, and that a refused row produces one line with its first field and the refusal text.

@@ -35,7 +35,9 @@
     // is made once, before any window.
     test::TestDatabase database;
     test::TemporaryWorkdir workdir;
-    db::ensure_schema(db::mysqlcon());  // as the program does before its main window
+    // As the program does before its main window; a table it leaves unusable is named with the reason.
+    for (const db::MissingTable& missing : db::ensure_schema(db::mysqlcon()))
+        std::cerr << "admin_screenshots: table " << missing.table << " cannot be used: " << missing.reason << std::endl;
     bool ok = true;
 
     // The main window is drawn once in Portuguese and once in English, each from a config saved
@@ -52,12 +54,22 @@
     // a GTIN, a tare and a shelf life, and the last has an empty third field.
     const std::vector<std::vector<std::string>> employees = {
         {"Ana Lima", "op1", "kq7-Lm2"}, {"Bruno Sá", "op2", "t0rre"}, {"Carla Nunes", "op3", "Vento#9"}};
-    for (const auto& typed : employees) admin::add_to_register(db::mysqlcon(), admin::EMPLOYEE_REGISTER, typed);
+    // A row that is not stored is named by its first field, with the reason; the run goes on without it.
+    const auto add_row = [](const admin::RegisterKind& kind, const std::vector<std::string>& typed) {
+        using Status = admin::AddOutcome::Status;
+        const admin::AddOutcome outcome = admin::add_to_register(db::mysqlcon(), kind, typed, "en");
+        if (outcome.status == Status::Stored) return;
+        std::string reason = "the password column is too narrow for a hash";
+        if (outcome.status == Status::Refused) reason = outcome.refusal.toStdString();
+        if (outcome.status == Status::Failed) reason = outcome.error;
+        std::cerr << "admin_screenshots: \"" << typed.front() << "\" was not stored: " << reason << std::endl;
+    };
+    for (const auto& typed : employees) add_row(admin::EMPLOYEE_REGISTER, typed);
     const std::vector<std::vector<std::string>> batches = {
         {"Café arábica torrado 1 kg", "L-2026-001", "Safra 2026", "5601234567892", "0.012", "365"},
         {"Castanha-do-pará 500 g", "L-2026-002", "Lote orgânico"},
         {"Açaí em pó 250 g", "L-2026-003", ""}};
-    for (const auto& typed : batches) admin::add_to_register(db::mysqlcon(), admin::BATCH_REGISTER, typed);
+    for (const auto& typed : batches) add_row(admin::BATCH_REGISTER, typed);
 
     save_config({{"language", "en"}});
     auto* main_screen = new admin::MainScreen;
